The check box test for the stamp block list only exercises row 1, and always from state 0. It would still pass if clicking counted from 0 instead of from the row's stored state, if another row's variation let state 2 into the cycle, or if a click also changed a neighbouring row. Please have the test also click rows 0 and 2, start from states 1 and 2 as well as 0, and check that the two rows not clicked keep their states. The two existing cases must stay as strict as they are.

The present test has two cases, which differ only in `varies` and the expected `states`. Its first probe sets `page.m_aiTakeBlock[1]` to 0, writes `c.varies` into `g_aiVariesMaskReason[1]` and refills the list. The script then clicks column 0 of row 1 three times, and a probe records the state after each click. Row and start state are therefore literals, and the test never looks at the other two variants.

Those literals leave three kinds of mistake undetected. A click handler that counted from 0 on its own, without reading the stored state, would agree with both cases because both start at 0. A handler that accepted state 2 as soon as any variant varied would agree too, because the non-varying case sets no bit for the other rows. And a click that also changed the state of row 0 or row 2 would go unnoticed, since only index 1 is recorded.

I keep the test as one table and give each case a `row` and a `start`. The loop already opens a new sheet per case, so a separate test would only repeat the probe and the script. The probe and the script take the row from the case. Because the script needs the same click three times, I build that piece once with `std::to_wstring`, which is enough for a row number.

For the varies bits, I give the two other rows the opposite of the case's own bit. Take the existing case for row 1 with `varies` 0, which expects 1, 0, 1. Under the present lines the test writes only the bit of row 1, so a handler that looked at all the bits together would still produce 1, 0, 1 and pass. Under the new lines rows 0 and 2 carry the bit 1, so the same faulty handler would produce 1, 2, 0 and fail. A handler that reads the bit of the clicked row still gives 1, 0, 1.

The start state works in a similar way. With row 2, start 1 and the bit set, the three clicks should give 2, 0, 1, while a handler that counted from 0 would give 1, 2, 0. With row 1, start 2 and the bit set, the expected sequence is 0, 1, 2. These sequences use the same cycle that the present cases already establish, entered at another point. I leave out state 2 without variation, because the present cases do not say what a click does there and I do not want to invent a rule in a test.

To check the neighbours, the first probe stores the states of the two other rows after the refill, and each later probe reads them again. I take the first reading after `fillBlockList`, so the comparison is about the clicks alone. I do not force particular values on those rows, because the check needs only that they stay the same. The second vector starts empty, so the comparison fails if the later probes never run.

The row text needs some care. At present the test expects `Block for` followed by four blank cells, which is right only for a row in state 0. I keep that exact comparison whenever `start` is 0, so the two existing cases lose nothing. For a start of 1 or 2, I check only that the second cell is filled, because the block name and the numbers depend on what the page loaded. Since the variable no longer always holds a hidden row, I rename it to `startRow`. It still tells the first probe from the later ones, as `row` returns five strings even for a blank row.

The clean-up has to follow as well. The mask is global, and the present loop clears only index 1 at the end of a case. With all three variants written, it has to clear the whole array, or bits would still be set when the next case opens its sheet. The product code needs no change; all of this stays within the test.

@@ -69,17 +69,23 @@
     SheetState state;
 };
 
-// Row 1 starts at state 0 and its check box cell is clicked three times. Without variation the
-// state goes 0, 1, 0, 1; with the reason bit set, state 2 joins the cycle and it goes 0, 1, 2, 0.
+// The check box cell of one row is clicked three times, beginning at the case's start state.
+// Without variation the state alternates between 0 and 1; with the reason bit set, state 2 follows
+// 1 and leads back to 0. The other two rows have the opposite bit and must keep their states.
 TEST_F(StampBlocks, TheCheckBoxStepsThroughTheShownStates) {
     struct Case {
         const char* desc;
+        int row, start;
         int varies;  // bit 1 of the variant's varies mask
         std::vector<int> states;
     };
     const Case cases[] = {
-        {"a variant that did not vary", 0, {1, 0, 1}},
-        {"a variant whose shown state varied", 1, {1, 2, 0}},
+        {"a variant that did not vary", 1, 0, 0, {1, 0, 1}},
+        {"a variant whose shown state varied", 1, 0, 1, {1, 2, 0}},
+        {"a shown variant that did not vary", 1, 1, 0, {0, 1, 0}},
+        {"a variant that starts as varying", 1, 2, 1, {0, 1, 2}},
+        {"the first row", 0, 0, 0, {1, 0, 1}},
+        {"the last row, shown and varied", 2, 1, 1, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -87,31 +93,46 @@
         COptionsProperty sheet(nullptr);
         CMyPropertyPage1& page = sheet.m_page1;
         std::vector<int> states;
-        std::vector<std::wstring> hiddenRow;
+        std::vector<std::wstring> startRow;
+        // The states of the two rows that are not clicked.
+        std::vector<int> othersBefore, othersAfter;
+        const auto otherStates = [&] {
+            std::vector<int> others;
+            for (int v = 0; v < CMyPropertyPage1::kVariants; ++v)
+                if (v != c.row) others.push_back(page.m_aiTakeBlock[v]);
+            return others;
+        };
         Probe probe{[&] {
             // Tells the first probe from the later ones. row() returns five strings even for a
-            // blank row, so after the first pass `hiddenRow` is no longer empty and the following
+            // blank row, so after the first pass `startRow` is no longer empty and the following
             // probes record states.
-            if (states.empty() && hiddenRow.empty()) {
-                page.m_aiTakeBlock[1] = 0;
-                g_aiVariesMaskReason[1] = c.varies;
+            if (states.empty() && startRow.empty()) {
+                page.m_aiTakeBlock[c.row] = c.start;
+                for (int v = 0; v < CMyPropertyPage1::kVariants; ++v)
+                    g_aiVariesMaskReason[v] = v == c.row ? c.varies : 1 - c.varies;
                 page.fillBlockList();
-                hiddenRow = row(page.m_listBlocks, 1);
+                startRow = row(page.m_listBlocks, c.row);
+                othersBefore = otherStates();
                 return;
             }
-            states.push_back(page.m_aiTakeBlock[1]);
+            states.push_back(page.m_aiTakeBlock[c.row]);
+            othersAfter = otherStates();
         }};
-        // The first probe prepares the row before any click. Each of the three clicks on row 1,
-        // column 0 of list 1063 is then followed by its own probe, which gives the three entries
-        // of `states`.
-        runSheet(sheet, L"@probe\n"
-                        L"@dialog sheet cell 1063 1 0 click\n@probe\n@dialog sheet cell 1063 1 0 click\n@probe\n"
-                        L"@dialog sheet cell 1063 1 0 click\n@probe\n@dialog sheet cancel\n");
-        EXPECT_EQ(hiddenRow, (std::vector<std::wstring>{L"Block for", L"", L"", L"", L""}));
+        // The first probe prepares the row before any click. Each of the three clicks on the
+        // case's row, column 0 of list 1063 is then followed by its own probe, which gives the
+        // three entries of `states`.
+        const std::wstring click = L"@dialog sheet cell 1063 " + std::to_wstring(c.row) + L" 0 click\n@probe\n";
+        runSheet(sheet, L"@probe\n" + click + click + click + L"@dialog sheet cancel\n");
+        if (c.start == 0) {
+            EXPECT_EQ(startRow, (std::vector<std::wstring>{L"Block for", L"", L"", L"", L""}));
+        } else {
+            EXPECT_TRUE(startRow.size() == 5 && !startRow[1].empty());
+        }
         EXPECT_EQ(states, c.states);
-        // The mask is global: left set, it would still be there when the next case opens its
-        // sheet, before that case's first probe overwrites it.
-        g_aiVariesMaskReason[1] = 0;
+        EXPECT_EQ(othersAfter, othersBefore);
+        // The masks are global: left set, they would still be there when the next case opens its
+        // sheet, before that case's first probe overwrites them.
+        for (int& bits : g_aiVariesMaskReason) bits = 0;
     }
 }
 
